CanWriteFile and WriteFile disagree about pictures whose stored bytes do not decode. A damaged JPEG is accepted for a .jpg path, but the write then fails, although the bytes could be copied unchanged. A record of unknown type is accepted for a path of unknown type and cannot be copied either. Recognised stored bytes should be written without decoding, and unrecognised ones should not count as a match.

WriteFile calls GetImageRep before anything else and returns false when it gets null. Only after that does it check whether the encoded bytes already have the type the path asks for, in which case it calls m_encoded->WriteToFile(path). That branch does not touch the decoded image at all, so the early return makes a plain byte copy depend on a successful decode. CanWriteFile, in contrast, accepts a picture as soon as m_encoded->GetType() equals the type of the path, and its comment says that this holds even when the decoded image cannot be saved. So the two functions contradict each other for bytes that are recognised but do not decode.

CanWriteFile has a second mismatch. It compares the two types without excluding kImageTypeUnknown, so a record of unknown type equals a path whose extension names no type. WriteFile excludes such a record from the byte copy, so that acceptance rests on nothing that can be copied.

Take a JPEG record whose header is recognised but whose data is too damaged to decode. For "a.jpg", CanWriteFile gives true today, while WriteFile gets a null image and returns false. With the new order, WriteFile finds that kImageTypeJPEG matches and returns the result of WriteToFile, so the user gets the stored bytes back. For "a.png" the same picture still needs pixels, and WriteFile still returns false. For a record of type kImageTypeUnknown and the path "a.xyz", the comparison in CanWriteFile is 0 == 0 and gives true; afterwards it gives false.

I want both functions to ask the same question about the record: does it exist, does it have bytes, and is its type known? A small helper in the anonymous namespace answers that. The alternative is to make CanWriteFile stricter by requiring a decoded image, but that would refuse a file that can be written perfectly well and would contradict its own comment. In the helper I test HasBytes directly, because the check now runs before any decode and should depend on the encoded record alone. GetImageRep moves below the copy branch, so copying no longer triggers a decode. A caller could notice that through the decode counter or the failed-decode mark, but the written bytes are the same. The re-encoding path keeps its null check and still uses SaveWithDefaultQuality.

Textures and watermarks ask CanWriteFile about a proposed name, so a picture of unknown type with an unrecognised extension now takes their refusal branch; I still have to check that this suits them. A test should use bytes with a valid signature and a broken body, then pin that WriteFile succeeds for the matching extension with identical file contents, and fails for a different known extension. It should also pin that CanWriteFile refuses an unknown record for an unknown extension. An empty picture has no record and no image, so WriteFile keeps returning false for it.

@@ -28,6 +28,13 @@
     return ImageRep::CanSaveExtension(orlend::utils::GetFileExtension(path));
 }
 
+// Whether the record holds bytes of a recognised type. Such bytes can be copied to a file as they
+// are, even when they do not decode.
+bool HasCopyableBytes(const CompressedImage* record)
+{
+    return record != nullptr && record->HasBytes() && record->GetType() != img::kImageTypeUnknown;
+}
+
 // Save formats before 6000 know neither GIF nor Targa pictures.
 bool NeedsPngForOldFormat(int32_t saveVersion, int32_t type)
 {
@@ -153,8 +160,10 @@
         return true;
     }
     // A picture already encoded in the path's format passes too, even when the decoded image
-    // cannot be saved with that extension.
-    return m_encoded != nullptr && m_encoded->GetType() == img::GetImageFileTypeFromPath(path);
+    // cannot be saved with that extension or the bytes do not decode. An unknown type matches no
+    // path, not even one whose extension is unknown as well.
+    return HasCopyableBytes(m_encoded.get()) &&
+           m_encoded->GetType() == img::GetImageFileTypeFromPath(path);
 }
 
 // Copies the encoded bytes unchanged where it can: a JPEG written to a .jpg path is not compressed
@@ -164,12 +173,9 @@
 {
     try
     {
-        ImageRep* image = GetImageRep();
-        if (image == nullptr)
-        {
-            return false;
-        }
-        if (HasImageData() && m_encoded->GetType() != img::kImageTypeUnknown)
+        // Comes before the decoding, which the copy does not need: a damaged picture can still be
+        // written in its own format.
+        if (HasCopyableBytes(m_encoded.get()))
         {
             const ImageFileType target = img::GetImageFileTypeFromPath(path);
             if (target == m_encoded->GetType() || target == img::kImageTypeUnknown)
@@ -177,7 +183,8 @@
                 return m_encoded->WriteToFile(path);
             }
         }
-        return image->SaveWithDefaultQuality(path);
+        ImageRep* image = GetImageRep();
+        return image != nullptr && image->SaveWithDefaultQuality(path);
     }
     catch (...)
     {
